The Qt main-actor tests check that a stream of posted handlers leaves room for Qt's timers, but not the reverse: that a posted handler still runs while Qt's own events never let up. Please cover that direction too.

The existing starvation test also leaves work behind in the application that the process's tests share. Its 20-second hang guard stays armed after the test returns, and its last reposted handler may still be queued. Either can touch dead locals or quit another test's loop. A passing test should leave neither behind, and a run ended by the hang guard should count as a failure.

The starvation test posts a handler that posts itself again, lets a 30 ms Qt timer record the number of rounds, and expects that number to be greater than 0. That shows that Qt's timers get through a flood of main actor handlers. `EventLoop` promises more than that: its handlers run between window-system events and neither side waits for the other. The opposite direction, where Qt is the busy side and the main actor has to get its turn, deserves a test of its own.

Before I add a test that calls `run()`, I have to look at what the existing one leaves behind. `qtLoop` hands out one loop per process, so whatever is still pending when a test returns is inherited by the next one. The guard `QTimer::singleShot(20000, ...)` is never cancelled. In a normal run the test is over after roughly 30 ms, so the guard still has about 19,970 ms to go. Its lambda captures the local `loop` by reference. If the process is still running Qt's loop at that point, the lambda reads a dead stack slot, and even if the pointer happens to survive, it quits a loop that belongs to some other test.

The reposting chain has a similar problem. Suppose `rounds` is 500 when the 30 ms timer fires. The 500th call saw `stop` as false and posted another copy of `again`, so one copy is waiting. The timer then sets `stop` and calls `quit()` straight away. `quit()` promises to let running handlers return, but it says nothing about queued ones, so the waiting copy may well survive `run()`. When it is delivered later, its first action is to read `stop`, which is gone by then.

For the chain, the simplest cure is to let the chain end the loop itself. The timer only records `rounds` and sets `stop`. The waiting copy then runs, sees `stop`, calls `quit()` and does not post again. With the same example, `roundsWhenTimerFired` is still 500, the queued copy is consumed inside `run()`, and nothing that refers to the locals remains. I considered moving the state into a `shared_ptr` so that a late handler would be harmless, but that would keep stray work in the shared loop instead of finishing it.

For the guard, I want a timer whose lifetime is the call to `run()`. A local `QTimer` in a small helper does that, because its destructor stops it when the helper returns. Giving `singleShot` a context object would also cancel it, but the helper serves both tests that call `run()` and keeps the deadline in one place. I keep the limit at 20000 ms. The helper also reports whether the deadline had to step in, which the present code does not distinguish: a guard that fires after the 30 ms timer would leave the `EXPECT_GT` check satisfied. Now `runUntilQuit` returns false in that case and the test fails.

`runQtUntil` is the other obvious candidate, since it already has a 20 s limit. I do not use it here, because it hides `run()` and `quit()` behind a predicate, and the name of the existing test says that it is about `run()` quitting. Calling both directly keeps that covered.

For the new direction I need Qt events that never stop. A repeating `QTimer` with interval 0 is due again on each pass of the loop, so it provides exactly that. The handler is posted from the tenth tick, not before `run()`, because a handler queued beforehand could be delivered before the first tick and would prove nothing about a busy loop. The handler records the current value of `ticks` and quits.

The check has to follow from that order alone. The post happens when `ticks` is 10 and the counter never goes down, so a delivered handler records 10 or more. I do not demand exactly 10, since another tick may legitimately come before the handler. If the handler is starved, `ticksWhenHandlerRan` stays at -1 and the deadline ends the run, so both expectations fail. The `busy` timer is a local as well, so the stream stops with the test.

One limit remains on the failure path: if the deadline ends a run, a handler may still be queued with references to that test's locals. The test has already failed by then, so I accept this and do not complicate the normal path. The existing `EXPECT_GT` check and its message stay as they are. I also include `<functional>` and `<string>` directly, because the tests use `std::function` and `std::string` by name.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "qt_display.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the loop until a test quits it; false when the deadline had to. The deadline only guards against a
+// hang and ends with this call, so it cannot quit the loop under a later test.
+bool runUntilQuit(mk::qt::EventLoop& loop) {
+  bool timedOut = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+    timedOut = true;
+    loop.quit();
+  });
+  deadline.start(20000);
+  loop.run();
+  return !timedOut;
+}
 
 TEST(QtMainActor, HandlersTimersAndCoroutinesRunOnTheMainThread) {
   std::string why;
@@ -47,6 +64,28 @@
   EXPECT_EQ(coroutineOn, mainThread);
 }
 
+TEST(QtMainActor, QtEventsDoNotStarvePostedHandlers) {
+  std::string why;
+  auto* loop = mk::test::qtLoop(&why);
+  if (!loop) GTEST_SKIP() << why;
+  mk::Executor ex = loop->executor();
+
+  // A timer of 0 ms is due again on each pass of Qt's loop; a handler posted meanwhile must still run.
+  long ticks = 0;
+  long ticksWhenHandlerRan = -1;
+  QTimer busy;
+  QObject::connect(&busy, &QTimer::timeout, &busy, [&] {
+    if (++ticks != 10) return;
+    asio::post(ex, [&] {
+      ticksWhenHandlerRan = ticks;
+      loop->quit();
+    });
+  });
+  busy.start(0);
+  EXPECT_TRUE(runUntilQuit(*loop)) << "only the deadline ended the loop";
+  EXPECT_GE(ticksWhenHandlerRan, 10) << "the posted handler never ran";
+}
+
 TEST(QtMainActor, RepostingHandlersDoNotStarveQtAndRunQuits) {
   std::string why;
   auto* loop = mk::test::qtLoop(&why);
@@ -57,7 +96,11 @@
   long rounds = 0;
   bool stop = false;
   std::function<void()> again = [&] {
-    if (stop) return;
+    if (stop) {
+      // The last handler ends the loop, so none is left in the queue with references to this test's locals.
+      loop->quit();
+      return;
+    }
     ++rounds;
     asio::post(ex, again);
   };
@@ -66,11 +109,8 @@
   QTimer::singleShot(30, [&] {
     roundsWhenTimerFired = rounds;
     stop = true;
-    loop->quit();
   });
-  // The deadline only guards against a hang.
-  QTimer::singleShot(20000, [&] { loop->quit(); });
-  loop->run();
+  EXPECT_TRUE(runUntilQuit(*loop)) << "only the deadline ended the loop";
   EXPECT_GT(roundsWhenTimerFired, 0) << "the posted handlers never ran, or the timer never fired";
 }
 
